HumidityOfPressures is a public function that takes its own two saturation pressures, but the humidity checks go only through RelHumidity. A mistake that affects direct callers, such as a mixed-up order of the two pressures, could therefore go unnoticed.

Please cover the function directly: known percentages, including one above 100, and the direction in which humidity moves as the air warms or the dew point climbs. Also check that going through the two saturation pressures gives the same humidity as RelHumidity, for the reference cases, for equal temperatures and across ordinary weather temperatures. The existing checks must stay as strict as they are.

The humidity checks here reach the arithmetic through one door. The reference loop calls RelHumidity with a temperature and a dew point, and the check for equal temperatures does the same. The header also declares HumidityOfPressures, which takes the dew pressure and the air pressure in hPa and promises 100 times the first divided by the second, computed as RelHumidity computes it. That promise is what I want to pin down.

The gap matters because the two functions differ in the order of their arguments. RelHumidity takes the air temperature first and the dew point second, while HumidityOfPressures takes the dew pressure first and the air pressure second. Suppose the implementation swapped its two pressures and RelHumidity passed them swapped as well. Each RelHumidity expectation would still hold, yet anyone calling HumidityOfPressures directly would get the reciprocal ratio. RelHumidity probably delegates to the pressure function, but checks on RelHumidity alone do not protect the direct caller either way.

The first thing I need is a table of direct calls. DigitsCase already has two arguments, an expected value and a tolerance, so it fits without a new struct. Its comment does not fit, because it says that Argument1 is a temperature and that only the RelHumidity cases read Argument2. I have to reword it so that it describes the arguments in the order in which each function takes them, and still says that the SatVapourPressure rows leave Argument2 at 0.

For the direct rows I prefer numbers that anyone can verify mentally. A dew pressure of 5 with an air pressure of 10 must give 50, 3 with 4 must give 75, and 1 with 8 must give 12.5. These inputs, ratios and percentages are exact in binary, so the result does not depend on whether the multiplication by 100 or the division comes first. The tolerance can therefore be 0, and the HalfUlp comment should say what a 0 means. With swapped arguments the first row would give 200 instead of 50, so the order is fixed at once.

Two more rows use realistic pressures that come from the SatVapourPressure reference table. With a dew pressure of 2.86222 and an air pressure of 6.10695, the quotient times 100 is about 46.86824. This is the case of 0 °C with a dew point of -10 °C, for which the RelHumidity table expects 46.8682, so the two tables support each other. With 6.10695 and 42.4273 the result is about 14.3939. These rows keep the convention of half a unit of the last printed digit.

The upper end needs a row too. The RelHumidity table has a case with the dew point above the temperature, which expects 138.88 and notes that the value is kept above 100. The pressure function must not clamp either, so 12 with 8 has to give 150. Equal pressures of 10 have to give 100.

Next I want to compare the two routes from the same temperatures. That needs a conversion from degrees Celsius to kelvin, because RelHumidity takes the former and SatVapourPressure the latter. Several tests need the same three calls, so a small helper in the test file is better than repeating the conversion and risking a swapped argument in one copy. The helper takes the temperature and dew point in the order of RelHumidity and does the reordering in one place. It names the two pressures before passing them on, so the order is easy to read.

With that helper, the reference loop can hold both routes to the same printed digits. For 15 °C with a dew point of 10 °C, the loop today asks only RelHumidity for 72.0036 within 0.00005. Afterwards the route through SatVapourPressure(283.15) and SatVapourPressure(288.15) must land within the same bound. An independent expected value is useful here, because a mere comparison of two routes would also pass if both were wrong in the same way.

The comparison is still worth having over a wide range, since three reference rows leave much of the range untouched. I compare the routes on a grid from -80 to 40 °C for both temperature and dew point, in steps of 10, which also covers many combinations where the dew point is the higher of the two. I use EXPECT_DOUBLE_EQ there. The header says that the computation is the same, but bit-for-bit equality between a conversion written in the test and one inside the library is more than I want to rely on, and a few units in the last place are harmless.

The same thinking applies to equal temperatures. The existing EXPECT_EQ demands exactly 100.0 from RelHumidity, and that must not be loosened. I keep it unchanged and put a second expectation beside it for the pressure route with EXPECT_DOUBLE_EQ. The list of temperatures is shared, so values such as -0.01 and 4.77 exercise both routes without a second list.

A trend check complements the fixed values. With a dew point of 0 °C, warming the air from -80 to 40 °C in steps of 5 must lower the humidity at each step. With an air temperature of 0 °C, raising the dew point over the same range must raise it. The first bound is infinity for the falling series and 0 for the rising one, so the first falling value only has to be finite and the first rising value only has to be positive. This would expose a swapped ratio or a clamp at 100, and it does so without depending on any printed digits.

I leave out direct expectations about a zero or negative pressure. The header says that the function throws std::domain_error on failure, but it does not spell out which pressures count as a failure, and a test should not invent that rule. The existing checks for absolute zero stay as they are. Beyond the tests, the helper and the DigitsCase comments, only the opening comment has to change, because it should mention that humidity is also checked from the two pressures.

@@ -1,4 +1,5 @@
-// Saturation vapour pressure, relative humidity and the real power they rest on.
+// Saturation vapour pressure, relative humidity (from temperatures and from the two pressures) and
+// the real power they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,26 @@
 
 // Half a unit of the last digit given: the value rounds to the expected digits.
 struct DigitsCase {
-    // Argument1 is the temperature given to the function under test. Argument2 is read only by the
-    // RelHumidity cases; the SatVapourPressure rows set it to 0.
+    // The arguments in the order the function under test takes them: temperature and dew point for
+    // RelHumidity, dew pressure and air pressure for HumidityOfPressures. SatVapourPressure takes
+    // only a temperature, so its rows set Argument2 to 0.
     double Argument1, Argument2;
     double Expected;
     // The tolerance that makes Expected correct to its printed digits. For example, 6.10695 has
     // five decimals, so the HalfUlp is 0.000005.
+    // It is 0 where Expected is exact in binary and the result must equal it.
     double HalfUlp;
 };
+
+// 0 °C in kelvin: RelHumidity takes degrees Celsius, SatVapourPressure takes kelvin.
+const double ZeroCelsius = 273.15;
+
+// The humidity for a temperature and a dew point in °C, by way of the two saturation pressures.
+double HumidityViaPressures(double t, double td) {
+    const double dewPressure = SatVapourPressure(td + ZeroCelsius);
+    const double airPressure = SatVapourPressure(t + ZeroCelsius);
+    return HumidityOfPressures(dewPressure, airPressure);
+}
 
 TEST(SatVapourPressure, MatchesReferenceValues) {
     const DigitsCase cases[] = {
@@ -60,6 +73,39 @@
     for (double t : bad) EXPECT_THROW(SatVapourPressure(t), std::domain_error) << t;
 }
 
+TEST(HumidityOfPressures, MatchesReferenceValues) {
+    const DigitsCase cases[] = {
+        {5, 10, 50, 0},
+        {3, 4, 75, 0},
+        {1, 8, 12.5, 0},
+        {10, 10, 100, 0},
+        {12, 8, 150, 0},  // dew pressure above air pressure: kept above 100
+        {2.86222, 6.10695, 46.86824, 0.000005},
+        {6.10695, 42.4273, 14.3939, 0.00005},
+    };
+    // The dew pressure comes first, the other way round than the temperatures of RelHumidity. The
+    // last two rows use the saturation pressures at -10 °C and 0 °C, then at 0 °C and 30 °C.
+    for (const DigitsCase& c : cases)
+        EXPECT_NEAR(HumidityOfPressures(c.Argument1, c.Argument2), c.Expected, c.HalfUlp)
+            << c.Argument1 << " " << c.Argument2;
+}
+
+TEST(HumidityOfPressures, FallsAsTheAirWarmsAndRisesWithTheDewPoint) {
+    // The first falling value only has to be finite, the first rising value only positive.
+    double previousFalling = std::numeric_limits<double>::infinity();
+    double previousRising = 0;
+    // One series varies the temperature at a dew point of 0 °C, the other varies the dew point at a
+    // temperature of 0 °C. Both pass through 100 at 0 °C and must not stop there.
+    for (double x = -80; x <= 40; x += 5) {
+        const double falling = HumidityViaPressures(x, 0);
+        const double rising = HumidityViaPressures(0, x);
+        EXPECT_LT(falling, previousFalling) << x;
+        EXPECT_GT(rising, previousRising) << x;
+        previousFalling = falling;
+        previousRising = rising;
+    }
+}
+
 TEST(RelHumidity, MatchesReferenceValues) {
     const DigitsCase cases[] = {
         {15, 10, 72.0036, 0.00005},
@@ -69,14 +115,22 @@
     // Here both arguments are in °C: the temperature first, then the dew point. The case 15 °C
     // with a dew point of 10 °C gives 72.0036 %. The third case shows that no upper limit of 100
     // is imposed.
-    for (const DigitsCase& c : cases)
+    // The way over the two pressures must reach the same digits.
+    for (const DigitsCase& c : cases) {
         EXPECT_NEAR(RelHumidity(c.Argument1, c.Argument2), c.Expected, c.HalfUlp) << c.Argument1 << " " << c.Argument2;
+        EXPECT_NEAR(HumidityViaPressures(c.Argument1, c.Argument2), c.Expected, c.HalfUlp)
+            << c.Argument1 << " " << c.Argument2;
+    }
 }
 
 TEST(RelHumidity, EqualTemperatureAndDewPointGiveExactlyHundred) {
     // EXPECT_EQ rather than EXPECT_NEAR: equal arguments must give exactly 100.0, for temperatures
     // below, at and above freezing.
-    for (double t : {-80.0, -40.0, -0.01, 0.0, 4.77, 25.0, 40.0}) EXPECT_EQ(RelHumidity(t, t), 100.0) << t;
+    // The way over the two pressures may differ by rounding alone.
+    for (double t : {-80.0, -40.0, -0.01, 0.0, 4.77, 25.0, 40.0}) {
+        EXPECT_EQ(RelHumidity(t, t), 100.0) << t;
+        EXPECT_DOUBLE_EQ(HumidityViaPressures(t, t), 100.0) << t;
+    }
 }
 
 TEST(RelHumidity, FailsWhenEitherTemperatureIsAtAbsoluteZero) {
@@ -85,6 +139,15 @@
     EXPECT_THROW(RelHumidity(-273.15, -280), std::domain_error);
     EXPECT_THROW(RelHumidity(10, -273.15), std::domain_error);
     EXPECT_THROW(RelHumidity(std::numeric_limits<double>::quiet_NaN(), 0), std::domain_error);
+}
+
+TEST(RelHumidity, AgreesWithTheHumidityOfTheTwoPressures) {
+    // The grid includes dew points above the temperature. EXPECT_DOUBLE_EQ leaves room only for
+    // rounding.
+    for (double t = -80; t <= 40; t += 10) {
+        for (double td = -80; td <= 40; td += 10)
+            EXPECT_DOUBLE_EQ(HumidityViaPressures(t, td), RelHumidity(t, td)) << t << " " << td;
+    }
 }
 
 TEST(RealPower, FollowsItsRules) {
